The operations that work on the host's curve grid (a click on a row, the header's select-all, and pasting a forecast curve) use the grid's current cell to reach the cells they need and leave it where they finished. After a select-all it sits on the last row's display mark, so a host that then writes Text overwrites that mark. The grid should come back with the current cell the host had before the call, even when the operation stops on an error. Marks, titles, curve numbers and redraws must stay as they are.

The host's grid is reached by member name, and it has one addressing mechanism: Row and Col select a cell, then Text reads or writes it. lireCellule and ecrireCellule both do this, and their own comments admit that the current cell stays on the last cell they touched. No caller of these helpers puts it back, so the operations on the grid alter something that belongs to the host.

The damage is clearest in SelectUnselectCourbes. Take a grid with MaxRows at 4, the current cell on row 2, column 1, and "X" in the header. The present lines write a blank to the header, then go through rows 1 to 4, reading column 2 and writing column 0 in each one. When they finish, the current cell is row 4, column 0.

If the host then sets Text to a new title, believing it is still on row 2, the title lands on the mark of row 4. The next click on that mark reads something other than "X", treats the row as unmarked and marks it. With the new lines the same call still blanks the five marks, but Row and Col read 2 and 1 again afterwards, so the title goes where the host expects.

Pasting a forecast has the same effect with a different final position. If the list has 2 rows and the current cell is row 1, column 1, the present lines raise MaxRows to 3, fill the three columns of row 3 and leave the current cell on row 3, column 2. That cell holds the curve number, so a stray write to Text would break the link between the row and its curve. After the change, row 3 has the same contents and the current cell is back on row 1, column 1.

A click handled by MajCourbesAffichees is milder, because the last cell touched is the clicked one. A host may pass a Row and Col that differ from its current cell, though, and then it loses its position too. I want one rule for the three operations instead of an exception for this one, so the click also gives back the cell that was current before the call. A host that counted on the click moving its current cell would notice this, and it is the intended difference.

The simplest fix would be to save and restore Row and Col inside each of the two helpers. That doubles the Row and Col writes for each cell access, and the select-all already makes two cell accesses per row. Saving once per operation is cheaper and matches what the host cares about, which is the state before and after the call.

Another way is to add a save and a restore by hand in the three operations. The bodies run under sousGarde, so an exception leaves them in the middle, and a restore written as the last statement would be skipped. A small class, ListeCourbes, avoids that: it reads Row and Col in its constructor and writes them back in its destructor, which also runs when the stack unwinds.

The destructor calls EcrireMembre, which can end in a method of the host. If that method threw, an exception escaping a destructor would terminate the program, which is the opposite of what these operations promise. I therefore put the restore under its own sousGarde, so that a failure there is stopped like any other.

There is also a lifetime question. In the click and the select-all, redessiner runs while the ListeCourbes object is alive, so the grid is now touched after the redraw, which the present lines never do. If a redraw ever lets the host destroy its grid, a raw pointer would dangle. Holding the grid in a QPointer turns that case into a null object, and EcrireMembre is documented to do nothing for an object that has gone.

Some grids may accept writes to Row or Col without offering a way to read them. LireMembre should then give an invalid QVariant, and the destructor skips that member. Such a grid ends up where it does today, which is better than sending it to row 0 or column 0 on a guess.

Since the class owns access to the grid, it is also the right place for the column layout. Today the meaning of columns 0, 1 and 2 is explained in a comment in MajCourbesAffichees, and the forecast code refers back to that comment while repeating the bare numbers. Naming the columns Marque, Titre and Numero lets the operations say what they read. The test against "X" and the choice between "X" and a blank are also written out twice, and they become cochee, cocher and basculer.

The order of the work inside each operation does not change. The click reads the curve number, flips the mark, then updates the visibility and redraws. The select-all flips the header first, reads MaxRows once, then gives every row the header's new state. The forecast row still raises MaxRows before writing its cells, and it still receives "X", the key and the number under which the collection finds that key.

A click on a column other than 0 or 1 deserves a remark. The list object is built before the column is examined, so such a click now reads Row and Col and writes the same values back. Nothing moves and no cell text is touched, so I accept this instead of building the object separately in both branches.

A test should place the current cell somewhere distinctive, such as row 2, column 1, call each of the three operations, and check Row and Col afterwards together with the marks, titles and numbers. Starting away from the clicked cell matters, because otherwise a click on a mark passes with the present lines as well. A second check could use a grid that throws on a write to Text and confirm that the position still comes back. The application's own grid passes itself to the click and the select-all, so it benefits without any change on its side.

@@ -11,6 +11,8 @@
 #include "render/moteur/MoteurGraphique.h"
 #include "render/moteur/ProprietesMoteur.h"
 
+#include <QPointer>
+
 namespace {
 
 // Couleurs des pluviomètres ajoutés par l'hôte, sauf 7 (gris clair).
@@ -25,22 +27,91 @@
     return c;
 }
 
-// Row and Col must be written before Text, because Text applies to the cell they select. The
-// grid's current cell is left on (ligne, colonne) afterwards.
-void ecrireCellule(QObject* grille, int ligne, int colonne, const QString& texte)
-{
-    EcrireMembre(grille, QStringLiteral("Row"), ligne);
-    EcrireMembre(grille, QStringLiteral("Col"), colonne);
-    EcrireMembre(grille, QStringLiteral("Text"), texte);
-}
-
-// This moves the grid's current cell to (ligne, colonne) as a side effect of reading it.
-QString lireCellule(QObject* grille, int ligne, int colonne)
-{
-    EcrireMembre(grille, QStringLiteral("Row"), ligne);
-    EcrireMembre(grille, QStringLiteral("Col"), colonne);
-    return LireMembre(grille, QStringLiteral("Text")).toString();
-}
+// The host's list of curves: a header on row 0, then one row per curve. Reaching a cell moves the
+// grid's current cell, so the one the host had is selected again when this object goes away,
+// including when an exception ends the operation.
+class ListeCourbes
+{
+public:
+    // The mark is "X" for a displayed curve and blank otherwise; the number is the curve's
+    // position in the collection.
+    enum Colonne { Marque = 0, Titre = 1, Numero = 2 };
+    static constexpr int Entete = 0;
+
+    explicit ListeCourbes(QObject* grille)
+        : m_grille(grille)
+        , m_ligne(LireMembre(grille, QStringLiteral("Row")))
+        , m_colonne(LireMembre(grille, QStringLiteral("Col")))
+    {
+    }
+
+    // Guarded, because nothing may leave a destructor. A position that could not be read is not
+    // written back.
+    ~ListeCourbes()
+    {
+        sousGarde([&] {
+            if (m_ligne.isValid())
+                EcrireMembre(m_grille, QStringLiteral("Row"), m_ligne);
+            if (m_colonne.isValid())
+                EcrireMembre(m_grille, QStringLiteral("Col"), m_colonne);
+        });
+    }
+
+    ListeCourbes(const ListeCourbes&) = delete;
+    ListeCourbes& operator=(const ListeCourbes&) = delete;
+
+    int lignes() const { return LireMembre(m_grille, QStringLiteral("MaxRows")).toInt(); }
+    int numero(int ligne) { return lire(ligne, Numero).toInt(); }
+    QString titre(int ligne) { return lire(ligne, Titre); }
+    bool cochee(int ligne) { return lire(ligne, Marque) == QStringLiteral("X"); }
+
+    void cocher(int ligne, bool affichee)
+    {
+        ecrire(ligne, Marque, affichee ? QStringLiteral("X") : QStringLiteral(" "));
+    }
+
+    // Flips the mark of the row and returns its new state.
+    bool basculer(int ligne)
+    {
+        const bool affichee = !cochee(ligne);
+        cocher(ligne, affichee);
+        return affichee;
+    }
+
+    // Appends a marked row below the last one.
+    void ajouter(const QString& titre, int numero)
+    {
+        const int ligne = lignes() + 1;
+        EcrireMembre(m_grille, QStringLiteral("MaxRows"), ligne);
+        cocher(ligne, true);
+        ecrire(ligne, Titre, titre);
+        ecrire(ligne, Numero, QString::number(numero));
+    }
+
+private:
+    // Row and Col must be written before Text is used, because Text applies to the cell they select.
+    void selectionner(int ligne, int colonne)
+    {
+        EcrireMembre(m_grille, QStringLiteral("Row"), ligne);
+        EcrireMembre(m_grille, QStringLiteral("Col"), colonne);
+    }
+
+    QString lire(int ligne, int colonne)
+    {
+        selectionner(ligne, colonne);
+        return LireMembre(m_grille, QStringLiteral("Text")).toString();
+    }
+
+    void ecrire(int ligne, int colonne, const QString& texte)
+    {
+        selectionner(ligne, colonne);
+        EcrireMembre(m_grille, QStringLiteral("Text"), texte);
+    }
+
+    // A redraw may run before the destructor does, so the grid is not assumed to outlive it.
+    QPointer<QObject> m_grille;
+    QVariant m_ligne, m_colonne;
+};
 
 } // namespace
 
@@ -109,20 +180,18 @@
     sousGarde([&] {
         // Row 0 is the header handled by SelectUnselectCourbes, so clicks on it, and calls without
         // a grid, do nothing.
-        if (Row <= 0 || !Spr)
-            return;
-        // Grid layout: column 0 holds the display mark ("X" or blank), column 1 the title and
-        // column 2 the curve number. A click on column 0 flips the mark, and the curve's
-        // visibility follows it.
-        if (Col == 0) {
-            const int k = lireCellule(Spr, Row, 2).toInt();
-            const QString marque = lireCellule(Spr, Row, 0) == QStringLiteral("X") ? QStringLiteral(" ") : QStringLiteral("X");
-            ecrireCellule(Spr, Row, 0, marque);
-            CollCourbes().MajAfficher(k, marque == QStringLiteral("X"));
+        if (Row <= ListeCourbes::Entete || !Spr)
+            return;
+        ListeCourbes liste(Spr);
+        // A click on the mark flips it, and the curve's visibility follows it. On the title, the
+        // curve takes the text of the cell.
+        if (Col == ListeCourbes::Marque) {
+            const int k = liste.numero(Row);
+            CollCourbes().MajAfficher(k, liste.basculer(Row));
             redessiner();
-        } else if (Col == 1) {
-            const int k = lireCellule(Spr, Row, 2).toInt();
-            CollCourbes().MajTitre(k, lireCellule(Spr, Row, 1));
+        } else if (Col == ListeCourbes::Titre) {
+            const int k = liste.numero(Row);
+            CollCourbes().MajTitre(k, liste.titre(Row));
             // Sans retracer les courbes, la légende à l'écran prend le nouveau nom, comme le classeur.
             if (d->titreLegendeEcran) {
                 legendeEcran();
@@ -139,13 +208,13 @@
             return;
         // The header mark flips, and every row from 1 to MaxRows then takes that same mark and
         // visibility, whatever each row held before. The graph is redrawn once at the end.
-        const QString marque = lireCellule(Spr, 0, 0) == QStringLiteral("X") ? QStringLiteral(" ") : QStringLiteral("X");
-        ecrireCellule(Spr, 0, 0, marque);
-        const int lignes = LireMembre(Spr, QStringLiteral("MaxRows")).toInt();
+        ListeCourbes liste(Spr);
+        const bool affichee = liste.basculer(ListeCourbes::Entete);
+        const int lignes = liste.lignes();
         for (int r = 1; r <= lignes; ++r) {
-            const int k = lireCellule(Spr, r, 2).toInt();
-            ecrireCellule(Spr, r, 0, marque);
-            CollCourbes().MajAfficher(k, marque == QStringLiteral("X"));
+            const int k = liste.numero(r);
+            liste.cocher(r, affichee);
+            CollCourbes().MajAfficher(k, affichee);
         }
         redessiner();
     });
@@ -292,15 +361,9 @@
         c.AjouterCourbe(courbe);
         c.AjouterValeurs(c.noCourbe(CleCourbe), QVariant::fromValue(decale));
 
-        if (SprAugures) {
-            // A row is appended below the last one, following the column layout that
-            // MajCourbesAffichees reads: the mark, the key, then the curve number.
-            const int lignes = LireMembre(SprAugures, QStringLiteral("MaxRows")).toInt() + 1;
-            EcrireMembre(SprAugures, QStringLiteral("MaxRows"), lignes);
-            ecrireCellule(SprAugures, lignes, 0, QStringLiteral("X"));
-            ecrireCellule(SprAugures, lignes, 1, CleCourbe);
-            ecrireCellule(SprAugures, lignes, 2, QString::number(c.noCourbe(CleCourbe)));
-        }
+        // The forecast gets its own row in the host's list, with its key as the title.
+        if (SprAugures)
+            ListeCourbes(SprAugures).ajouter(CleCourbe, c.noCourbe(CleCourbe));
         redessiner();
     });
 }
